The demo's agenda can only be moved with its scroll bar: clicks on an appointment, keys and the mouse wheel do nothing, so the demo shows little of the input handling that the controls will need. Let the user select an appointment by clicking it, move the selection with the arrow, Page Up/Down, Home and End keys, and scroll with the wheel. The selection should stay in view when it moves and look different without focus. The frame's title band should name the selected appointment. Save a third picture showing a selection and print its path; the existing two pictures stay as they are.

The agenda is the only part of this demo that reacts to the user, and it reacts to one thing. Its message map has entries for WM_CREATE, WM_SIZE, WM_VSCROLL, WM_PAINT and WM_ERASEBKGND, so a click on an appointment, a key press or a wheel turn gets no handler of the agenda's own. There is also no notion of a current appointment: OnPaint picks a fill from the parity of the line index and draws every line with the same text color.

That is a gap for a program that exercises the platform layer. Focus changes, key messages, wheel deltas and a child notifying its parent are what real controls lean on, and the message map header already has macros for them. The agenda is the natural place to use them, because it already has lines, a scroll position and a scroll bar.

The state I need is small: the index of the selected line, with -1 for none, and a remainder for the wheel. Starting at -1 matters, because the first two pictures are taken before anything is selected. With no selection, the fill and text color of each line are the same expressions as today, and the band draws only its date text, so those two pictures should not change.

Scrolling comes first. OnVScroll works out the next position, then sets it, reads it back and moves the contents by the difference. Keys and the wheel need exactly that second half, so I split it into ScrollTo and let OnVScroll call it. Reading the position back remains important, because the callers can then ask for a position past either end and rely on the scroll bar to limit it. The alternative of sending myself WM_VSCROLL messages would work only in steps of one line or one page, or by imitating a drag of the thumb, which is awkward for bringing an arbitrary line into view.

The page step is currently a literal 5 in two cases of the switch. The Page Up and Page Down keys should move by the same amount as the bar, so the number becomes a shared constant. I deliberately keep its value at 5 instead of deriving it from the height of the window, because the second picture depends on how far one page click scrolls.

Select does the rest of the work. It clamps the index to the list, brings the line into view, repaints the old and the new line and tells the parent. The order is deliberate: scrolling happens before the two lines are invalidated, so their rectangles are computed from the final scroll position. Otherwise the old highlight could be copied to a new place by ScrollWindowEx while the invalid rectangle still described the old one.

Select also scrolls before it checks whether the index changed. Suppose line 0 is selected and the user turns the wheel until it is out of sight. Pressing Home then asks for line 0 again, and the user expects to see it. Returning early on an equal index would leave the key without effect, so only the repaint and the notification are skipped in that case.

A concrete case shows the difference. Take a client height of 256 pixels, where 14 whole lines of 18 pixels fit, and a scroll position of 5. A click at y 243 does nothing today. With the new handler, 243 / 18 is 13, so the line is 5 + 13 = 18, which is the last whole line shown. Down then asks for line 19, which is not below 5 + 14, so the agenda scrolls to 19 - 14 + 1 = 6 and line 19 becomes the last whole line. The band then reads "12:45  Appointment 20", since 8 + 19 / 4 is 12 and (19 % 4) * 15 is 45.

The bottom of the list needs care. At that same height and scroll position 26, the last 14 lines cover 252 pixels and leave four pixels of plain background. A click at y 253 gives line 26 + 14 = 40, which is past the last index of 39. OnLButtonDown takes the focus but leaves the selection alone there, because clamping would select an appointment the user did not click. A click on a partly visible line above that is valid, and Select scrolls it fully into view.

Keys need a rule for the state without a selection. Moving down from -1 would select line 0 and jump to the top of the list, even if the user has scrolled elsewhere. Instead, the arrow and page keys first select the line at the top of the view, while Home and End go to the ends as usual. Any other key goes on to CWnd::OnKeyDown, so default processing still sees it.

For the wheel, a full notch is 120 units and scrolls three lines. Devices with a finer wheel can send smaller deltas, and dividing each one by itself would drop them. I therefore accumulate the delta times three and keep what is left after whole lines are taken out: a delta of 40 scrolls one line, and two deltas of 20 do the same together. A positive delta means away from the user, so it lowers the scroll position.

The selected line is dark with white text while the agenda has the focus, and pale with the normal dark text otherwise. OnSetFocus and OnKillFocus only have to invalidate that one line after the base class has run. Because the fill covers the full width of the line, I invalidate without erasing, which avoids a needless white pass underneath.

The frame has to learn about a change in order to update its band. The agenda could reach into the frame directly, but a WM_COMMAND with the control id and a notification code is how controls normally report, and ON_CONTROL already maps it. The frame then invalidates only the band and draws the text of the selected appointment at its right end. The id and the band height get names because each is now used in two places. The line text moves into LineText, so the list and the band cannot drift apart.

Finally, main should show the result. After the second picture it clicks the fourteenth line, sends one Down key, pumps the queue so that the painting is done, and saves demo-window-selected.png, with the same error message and exit code as the first picture if the file cannot be written. A test should pin down that the first two pictures are unchanged, that the click and key above end at index 19 with scroll position 6, that Home brings back a selected first line that was scrolled away, and that a click below the last line keeps the selection. The third path on standard output is new, so any script that expects exactly two lines probably has to be checked.

@@ -1,6 +1,7 @@
 // A small host program on the platform layer: a top-level window with a few
 // child windows that paint themselves, saved as a picture. It stands in for
 // the gallery until the controls arrive.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -62,11 +63,27 @@
   ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
-// A list of appointments that scrolls by lines with its own scroll bar.
+// A list of appointments that scrolls by lines with its own scroll bar or the mouse wheel. One
+// appointment can be selected with the mouse or the keyboard.
 class CAgenda : public CWnd {
  public:
   static constexpr int kLines = 40;
   static constexpr int kLineHeight = 18;
+  // The step of the scroll bar's page areas and of the Page Up and Page Down keys.
+  static constexpr int kPageLines = 5;
+  // One notch of the wheel is a delta of 120 and scrolls three lines.
+  static constexpr int kWheelNotch = 120;
+  static constexpr int kWheelLines = 3;
+  // The notification code of the WM_COMMAND that tells the parent about a new selection.
+  static constexpr UINT kSelChange = 1;
+
+  // The index of the selected appointment, or -1 while there is none.
+  int GetCurSel() const { return m_nSel; }
+  static CString LineText(int i) {
+    CString text;
+    text.Format("%02d:%02d  Appointment %d", 8 + i / 4, (i % 4) * 15, i + 1);
+    return text;
+  }
 
  protected:
   int OnCreate(LPCREATESTRUCT cs) {
@@ -92,11 +109,16 @@
     switch (nSBCode) {
       case SB_LINEUP: next = pos - 1; break;
       case SB_LINEDOWN: next = pos + 1; break;
-      case SB_PAGEUP: next = pos - 5; break;
-      case SB_PAGEDOWN: next = pos + 5; break;
+      case SB_PAGEUP: next = pos - kPageLines; break;
+      case SB_PAGEDOWN: next = pos + kPageLines; break;
       case SB_THUMBTRACK: next = static_cast<int>(nPos); break;
       default: return;
     }
+    ScrollTo(next);
+  }
+  // Scrolls until line `next` is at the top, as far as the scroll bar allows.
+  void ScrollTo(int next) {
+    int pos = GetScrollPos(SB_VERT);
     // The position is read back because the scroll bar may keep it within its range; only a real
     // change scrolls the contents.
     SetScrollPos(SB_VERT, next, TRUE);
@@ -106,6 +128,71 @@
       UpdateWindow();
     }
   }
+  // Selects the line nearest to `sel`, brings it into view and tells the parent if it is a new one.
+  void Select(int sel) {
+    int old = m_nSel;
+    m_nSel = std::clamp(sel, 0, kLines - 1);
+    CRect rc;
+    GetClientRect(&rc);
+    int whole = std::max(1, static_cast<int>(rc.Height() / kLineHeight));
+    int first = GetScrollPos(SB_VERT);
+    if (m_nSel < first) {
+      ScrollTo(m_nSel);
+    } else if (m_nSel >= first + whole) {
+      ScrollTo(m_nSel - whole + 1);
+    }
+    if (m_nSel == old) return;
+    // The lines are invalidated after the scrolling, at the places where they are now.
+    InvalidateLine(old);
+    InvalidateLine(m_nSel);
+    GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), kSelChange), reinterpret_cast<LPARAM>(m_hWnd));
+  }
+  // OnPaint fills a line completely, so it needs no erasing.
+  void InvalidateLine(int i) {
+    if (i < 0) return;
+    CRect rc;
+    GetClientRect(&rc);
+    rc.top = (i - GetScrollPos(SB_VERT)) * kLineHeight;
+    rc.bottom = rc.top + kLineHeight;
+    InvalidateRect(&rc, FALSE);
+  }
+  void OnLButtonDown(UINT, CPoint point) {
+    SetFocus();
+    int line = GetScrollPos(SB_VERT) + point.y / kLineHeight;
+    // A click in the space below the last line keeps the selection.
+    if (line < kLines) Select(line);
+  }
+  void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    int next = m_nSel;
+    switch (nChar) {
+      case VK_UP: next -= 1; break;
+      case VK_DOWN: next += 1; break;
+      case VK_PRIOR: next -= kPageLines; break;
+      case VK_NEXT: next += kPageLines; break;
+      case VK_HOME: Select(0); return;
+      case VK_END: Select(kLines - 1); return;
+      default: CWnd::OnKeyDown(nChar, nRepCnt, nFlags); return;
+    }
+    // Without a selection to move, the keys start at the top line shown.
+    Select(m_nSel < 0 ? GetScrollPos(SB_VERT) : next);
+  }
+  BOOL OnMouseWheel(UINT, short zDelta, CPoint) {
+    // What does not make a whole line is kept, so that the small steps of a fine wheel add up.
+    m_nWheel += zDelta * kWheelLines;
+    int lines = m_nWheel / kWheelNotch;
+    m_nWheel -= lines * kWheelNotch;
+    ScrollTo(GetScrollPos(SB_VERT) - lines);
+    return TRUE;
+  }
+  // The selected line looks different with and without the focus.
+  void OnSetFocus(CWnd* pOldWnd) {
+    CWnd::OnSetFocus(pOldWnd);
+    InvalidateLine(m_nSel);
+  }
+  void OnKillFocus(CWnd* pNewWnd) {
+    CWnd::OnKillFocus(pNewWnd);
+    InvalidateLine(m_nSel);
+  }
   void OnPaint() {
     CPaintDC dc(this);
     CRect rc;
@@ -116,13 +203,16 @@
     for (int i = first; i < kLines; ++i) {
       CRect line(rc.left, (i - first) * kLineHeight, rc.right, (i - first + 1) * kLineHeight);
       if (line.top >= rc.bottom) break;
-      dc.FillSolidRect(&line, i % 2 ? RGB(245, 248, 252) : RGB(255, 255, 255));
-      CString text;
-      text.Format("%02d:%02d  Appointment %d", 8 + i / 4, (i % 4) * 15, i + 1);
+      // The selection is dark while the agenda has the focus and pale while it does not.
+      bool selected = i == m_nSel;
+      bool active = selected && GetFocus() == this;
+      COLORREF fill = i % 2 ? RGB(245, 248, 252) : RGB(255, 255, 255);
+      if (selected) fill = active ? RGB(44, 72, 120) : RGB(200, 212, 230);
+      dc.FillSolidRect(&line, fill);
       CRect t = line;
       t.left += 6;
-      dc.SetTextColor(RGB(30, 30, 30));
-      dc.DrawText(text, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      dc.SetTextColor(active ? RGB(255, 255, 255) : RGB(30, 30, 30));
+      dc.DrawText(LineText(i), &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
   }
   // Erasing to white also covers the space below the last line, which OnPaint leaves untouched.
@@ -132,6 +222,9 @@
     pDC->FillSolidRect(&rc, RGB(255, 255, 255));
     return TRUE;
   }
+
+  int m_nSel = -1;
+  int m_nWheel = 0;  // wheel movement that has not made a whole line yet
   DECLARE_MESSAGE_MAP()
 };
 
@@ -139,12 +232,20 @@
   ON_WM_CREATE()
   ON_WM_SIZE()
   ON_WM_VSCROLL()
+  ON_WM_MOUSEWHEEL()
+  ON_WM_LBUTTONDOWN()
+  ON_WM_KEYDOWN()
+  ON_WM_SETFOCUS()
+  ON_WM_KILLFOCUS()
   ON_WM_PAINT()
   ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
 class CDemoWindow : public CWnd {
  public:
+  static constexpr UINT kAgendaId = 3;
+  static constexpr int kBandHeight = 30;
+
   CPanel m_contacts{RGB(222, 234, 246), "Contacts", "Anna Berger\nCarl Diaz\nEva Fischer\nGustav Holm"};
   CPanel m_memos{RGB(236, 244, 226), "Memos", "Call the garage about the winter tyres before Friday."};
   CAgenda m_agenda;
@@ -156,19 +257,33 @@
     // draws.
     m_contacts.Create(nullptr, "", WS_VISIBLE, CRect(12, 40, 212, 180), this, 1);
     m_memos.Create(nullptr, "", WS_VISIBLE, CRect(12, 192, 212, 300), this, 2);
-    m_agenda.CreateEx(WS_EX_CLIENTEDGE, nullptr, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(224, 40, 468, 300), this, 3);
+    m_agenda.CreateEx(WS_EX_CLIENTEDGE, nullptr, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(224, 40, 468, 300), this,
+                      kAgendaId);
     return 0;
   }
   void OnPaint() {
     CPaintDC dc(this);
     CRect rc;
     GetClientRect(&rc);
-    CRect band(rc.left, rc.top, rc.right, 30);
+    CRect band(rc.left, rc.top, rc.right, kBandHeight);
     dc.FillSolidRect(&band, RGB(44, 72, 120));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(255, 255, 255));
     band.left += 12;
     dc.DrawText(CString("Today: Sunday, 6 December"), &band, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The selected appointment, if there is one, stands at the right end of the band.
+    int sel = m_agenda.GetCurSel();
+    if (sel >= 0) {
+      band.right -= 12;
+      dc.DrawText(CAgenda::LineText(sel), &band, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+  }
+  // Only the band shows the selection, and OnPaint fills it completely.
+  void OnAgendaSelChange() {
+    CRect band;
+    GetClientRect(&band);
+    band.bottom = kBandHeight;
+    InvalidateRect(&band, FALSE);
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -176,6 +291,7 @@
 BEGIN_MESSAGE_MAP(CDemoWindow, CWnd)
   ON_WM_CREATE()
   ON_WM_PAINT()
+  ON_CONTROL(CAgenda::kSelChange, kAgendaId, OnAgendaSelChange)
 END_MESSAGE_MAP()
 
 }  // namespace
@@ -212,6 +328,17 @@
   std::string second = folder + "/demo-window-scrolled.png";
   nbp::SaveWindowPng(window.m_hWnd, second.c_str());
   printf("%s\n", second.c_str());
+  // The user clicks the middle of the fourteenth line shown, the last whole one, and presses Down,
+  // which scrolls the agenda by one more line.
+  nbp::test::Click(window.m_agenda.m_hWnd, POINT{40, 13 * CAgenda::kLineHeight + CAgenda::kLineHeight / 2});
+  window.m_agenda.SendMessage(WM_KEYDOWN, VK_DOWN);
+  nbp::test::Pump();
+  std::string third = folder + "/demo-window-selected.png";
+  if (!nbp::SaveWindowPng(window.m_hWnd, third.c_str())) {
+    fprintf(stderr, "nbui-demo: cannot write %s\n", third.c_str());
+    return 1;
+  }
+  printf("%s\n", third.c_str());
   // The frame is destroyed while the application object still exists.
   window.DestroyWindow();
   return 0;
